The replay tests cannot see whether the replay flushes its painter. `DisplayListPainter::Flush` promises that everything drawn so far is on the target at the end of a replay and before the step dialog waits, but `RecordingPainter` ignores the call. A replay that forgot it would leave the last figures missing on a painter that draws in batches, and the tests would still pass. Please let a test ask to see flushes among the recorded calls, and cover both promised moments, including a repaint through the window. Tests that do not ask must keep their present expected output.

`RecordingPainter` overrides the drawing and setting calls of `DisplayListPainter` and turns each one into a text entry in `calls`. `Flush` is the exception. It is a virtual method with an empty default body, so the recorder compiles without overriding it, and a flush leaves no trace in `calls`. The comment that promises one entry per painter call is therefore not quite true today.

The gap matters because of what `Flush` is for. The interface says that a painter which gathers figures into batches draws them there, and that the replay calls it at its end and before it waits for the step dialog. If either call went missing, a batching painter would show an incomplete picture. In single-step mode the user would be asked to continue while the figures just replayed were still waiting in the batch. The recorder draws nothing and batches nothing, so it cannot expose that fault by itself.

A small example shows this. Take the list `4;0;0;10;10`, `8;0` with single-stepping on. When the dialog for `8;0` opens, the last entry in `calls` is the `line` entry of the first record, whether or not the replay has flushed. The two behaviours look identical under the present lines. With flushes recorded, the last entry at that moment must be `flush`, and a replay that skipped the call would leave the `line` entry there instead.

The direct solution is to override `Flush` and always log it. I decide against that, because other replay tests probably compare the whole joined sequence, and an extra `flush` entry would force changes to expectations that have nothing to do with flushing. A public `recordFlush` member that starts as false keeps the existing output and lets one test opt in with one assignment. A separate counter would be another possibility, but it would lose the order of the calls. The order is the real question here, since a flush that comes before the last figure is of no use.

For the step dialog I want the state of the recorder at the moment the dialog opens, not after the replay has finished. The dialog callback runs inside the replay, so it can copy the painter into a vector. The list is a line, colour 0, a circle, colour 0 and a second line. The first copy should hold one `line` entry and no `ellipse` entry, the second copy one of each, and both should end with `flush`. These counts make sure that the flush comes after the figures recorded so far and that the dialog does not open late. The second line comes after the last dialog, so only the flush at the end can cover it.

The end of the replay deserves its own test, because the last record need not be a figure. I use four endings after a first line: another line, a colour setting, a pause and a record with the unknown code 99. For `99;1;2` nothing is drawn by the last record, yet the earlier line must still reach the target. An implementation that flushed only after a drawn figure at the very end would fail on this case, and so would one that returned early on a bad record.

That same test can protect the option itself. I replay each list into a recorder with default settings and into one that records flushes. The default recorder must contain no `flush` entry, and the other one with its `flush` entries left out must match the default one exactly. This shows that asking for flushes changes nothing else in the log.

I avoid fixing the total number of flushes. The interface names the moments at which the call must happen, but it does not say that an additional flush would be wrong, and an extra one does no harm to the picture. Checking that the last entry is `flush` at each promised moment expresses the contract without tying the tests to one implementation. Reading `calls.back()` needs a non-empty vector. The replay probably applies its default pen settings before the first record, and in the new tests a line is replayed before any check anyway.

The window path needs a check as well, since `Window().Paint` passes the window's own dialog to the replay. The single-step test already installs `Window().stepDialog`, so I switch recording on for its painter just before that and check the last entry inside the callback. The painter there is shared with the earlier replays of the same test, which is harmless, because the check looks only at the latest entry and the expectations on `shown` are unaffected.

The comments have to follow the behaviour. The introduction at the top, the line above the class and the comment on `calls` all speak of every call, so each should say that flushes appear on request. I leave the printer out of these checks. The replay probably flushes that painter too, but the wording of the interface does not settle it, and it still has to be checked before a test demands it.

@@ -6,7 +6,8 @@
  * Display lists can also be saved to and loaded from files. Fixture tests act on the global
  * graphicsWindow and on globals such as storedSettings, displayAspect, abortFlag and
  * transliterate, which each test sets before the call that reads them. RecordingPainter writes
- * each painter call as one text line, so replay output is compared as a string.
+ * each painter call as one text line, so replay output is compared as a string. Flush calls are
+ * written only where a test asks for them.
  */
 #include "graphics/graphics_window.h"
 
@@ -49,12 +50,15 @@
   storedSettings.mainWindowHeight = h;
 }
 
-// Every call of the replay as one line of text.
+// Every call of the replay as one line of text, flushes only on request.
 class RecordingPainter : public DisplayListPainter {
  public:
   // One entry per painter call, in call order. Tests compare the whole sequence through Joined or
   // count entries by prefix.
   std::vector<std::string> calls;
+  // Whether Flush gets an entry too. Off by default, since a flush draws nothing itself and most
+  // tests compare only what is drawn.
+  bool recordFlush = false;
 
   void SetPenColour(RgbColour c) override { Log("pen " + Rgb(c)); }
   void SetPenStyle(PenStyle s) override {
@@ -84,6 +88,9 @@
     Log(s.str());
   }
   void Pause(int ms) override { Log("pause " + std::to_string(ms)); }
+  void Flush() override {
+    if (recordFlush) Log("flush");
+  }
 
   // rfind with start 0 matches only at the beginning, and the bool adds 0 or 1. Count("pause")
   // therefore counts "pause 250" and any other pause.
@@ -737,7 +744,10 @@
   // Through the window: the mode is kept in the window state.
   Window().displayList = list;
   Window().singleStep = true;
+  painter.recordFlush = true;
   Window().stepDialog = [&] {
+    // The window's own dialog also opens on a flushed picture.
+    EXPECT_EQ(painter.calls.back(), "flush");
     ++shown;
     return false;
   };
@@ -745,6 +755,50 @@
   Window().Paint(painter);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Window().singleStep);
+}
+
+// A painter may gather figures into batches. They must be on the target when the step dialog
+// waits, or the user would look at a picture without its latest figures.
+TEST_F(GraphicsWindowTest, StepDialogOpensOnFlushedFigures) {
+  const DisplayList list = {"4;0;0;10;10", "8;0", "3;5;5;2", "8;0", "4;10;0;0;10"};
+  RecordingPainter painter;
+  painter.recordFlush = true;
+  // The painter as it stood when each dialog opened.
+  std::vector<RecordingPainter> atDialog;
+  ReplayOptions o = OptionsAfterHeader();
+  o.singleStep = true;
+  o.stepDialog = [&] {
+    atDialog.push_back(painter);
+    return true;
+  };
+  ReplayDisplayList(list, painter, o);
+  ASSERT_EQ(atDialog.size(), 2u);
+  for (const RecordingPainter& p : atDialog) EXPECT_EQ(p.calls.back(), "flush") << p.Joined();
+  EXPECT_EQ(atDialog[0].Count("line"), 1u);
+  EXPECT_EQ(atDialog[0].Count("ellipse"), 0u);
+  EXPECT_EQ(atDialog[1].Count("line"), 1u);
+  EXPECT_EQ(atDialog[1].Count("ellipse"), 1u);
+  // The second line follows the last dialog, so the flush at the end covers it.
+  EXPECT_EQ(painter.Count("line"), 2u);
+  EXPECT_EQ(painter.calls.back(), "flush");
+}
+
+// The last record may be a figure, a setting, a pause or an unknown code.
+TEST_F(GraphicsWindowTest, ReplayEndsWithAFlush) {
+  for (const char* last : {"4;1;1;2;2", "8;4", "13;40", "99;1;2"}) {
+    const DisplayList list = {"4;0;0;1;1", last};
+    RecordingPainter plain, flushed;
+    flushed.recordFlush = true;
+    ReplayDisplayList(list, plain, OptionsAfterHeader());
+    ReplayDisplayList(list, flushed, OptionsAfterHeader());
+    EXPECT_EQ(flushed.calls.back(), "flush") << last;
+    // Apart from the flushes both painters record the same calls.
+    EXPECT_EQ(plain.Count("flush"), 0u) << last;
+    std::string drawn;
+    for (const std::string& c : flushed.calls)
+      if (c != "flush") drawn += c + "\n";
+    EXPECT_EQ(drawn, plain.Joined()) << last;
+  }
 }
 
 TEST_F(GraphicsWindowTest, PrintingSkipsPausesAndMapsToThePage) {
